An entry in Recipients is taken as a single address. Text typed in the usual mail style, such as "a@x; b@y" or "CC: b@y; c@z", therefore reaches xdg-email as one argument that is not a valid address.

Let one entry hold several addresses separated by semicolons. Each address should become its own argument, in the order written, and a "CC:" or "BCC:" in front of the entry should count for all of them. Blank pieces, such as the one after a trailing semicolon, are skipped. A semicolon inside a double-quoted display name must not split the address.

In argumentos(), the loop over Recipients looks for a "CC:" or "BCC:" prefix, cuts it off, trims what is left and uses that text as one address. Nothing looks inside the text. An entry is therefore always exactly one argument, or none when it is blank after trimming.

That is awkward for text that comes from an input field, where people commonly write several addresses with semicolons between them. With the entry "CC: b@y; c@z", the present lines give --cc followed by the single argument "b@y; c@z". As far as I know, xdg-email expects one address per argument, so the mail program probably receives a broken copy recipient. The caller can avoid this by splitting the text first, but then it must also repeat the prefix on every piece, because the prefix is only recognised at the start of an entry.

The split belongs here because this loop already interprets the entry's syntax. It has to happen after the prefix is removed, so that the value of opcion, once determined, applies to every address in the entry. With the new lines, "CC: b@y; c@z" gives --cc b@y --cc c@z. Repeating the option is nothing new, since two separate "CC:" entries already produce --cc twice.

A plain call to split on the semicolon would be shorter, but it would damage an address that is correct today. The entry "\"Ventas; Sur\" <v@x>" carries a semicolon inside a quoted display name, and the present lines pass it on whole. A blind split would turn it into two fragments, neither of them usable. I therefore scan the text character by character and remember whether the position is between double quotes. The quotes stay in the address as they were written, because they are part of it.

Inside quotes, a backslash can escape the next character, so an escaped quote must not end the quoted part. A second flag, escapado, covers this: it is set by a backslash between quotes and cleared by the character that follows. Outside quotes a backslash has no special meaning and is simply copied. If a quote is never closed, the rest of the text counts as quoted and is not split from that point on. That is the cautious choice, because an entry that begins with such a quote then stays one argument, as it does now.

I considered accepting commas as separators too, and decided against it. An entry such as "Ruiz, Ana <a@x>" has a comma in an unquoted name and goes through as one argument today. Splitting at the comma would produce a recipient called "Ruiz" and change something a caller may already rely on. A semicolon outside quotes is a much clearer sign that a new address begins, so it is the only separator, and the helper's comment states the reason.

The blank check moves into the helper, separo_direcciones, which trims each piece and leaves out the empty ones. This keeps the present rule for an entry that is blank or has only a prefix: the helper returns an empty list and the loop adds nothing. The same check handles "a@x;" and "a@x;; b@y", where the empty pieces disappear instead of becoming empty arguments. For an entry with one address and no semicolon, the helper returns just that trimmed address, so the resulting arguments are the same as before.

Order needs some care, because plain addresses are collected in para while copies go straight into args. Both lists are filled in the order in which the pieces stand in the entry, and the entries are still visited in list order. So {"a@x; d@x", "CC: b@y; c@z"} starts with --utf8 --cc b@y --cc c@z, and the plain addresses a@x and d@x are gathered separately to follow the options. The prefix is still read only at the start of the entry. In "a@x; CC: b@y" the second piece therefore keeps its "CC:" text and counts as plain. I leave it that way because the header describes the prefix as standing in front of the recipient, and letting it change halfway through an entry would be a different syntax.

No declaration has to change. The helper needs nothing from TMAPIMail, so it can be a function in an unnamed namespace, and Recipients remains a QStringList. The comment at the top of argumentos() does need another sentence, because it is where the recipient rules are explained, and it should say that one entry may hold several addresses and that its prefix covers them all.

Tests can check argumentos() directly without starting a program. They should pin down a plain list, a "CC:" list and a "BCC:" list, a trailing semicolon, and an entry made only of separators, which adds no argument. Two quoted cases matter most: "\"Ventas; Sur\" <v@x>; b@y" must give exactly two addresses, and a name with an escaped quote before a semicolon must stay whole. An entry with a comma in its name should also be checked, so that nobody later adds the comma as a separator without noticing the effect.

@@ -5,32 +5,72 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The addresses in one recipient text, trimmed and in their order. A semicolon ends an address
+// unless it stands between double quotes, so "Ventas; Sur" <v@x>; b@y holds two addresses. Between
+// quotes a backslash takes the next character as it is, so an escaped quote does not close them.
+// Quotes that are never closed reach to the end of the text. Commas do not separate, because an
+// unquoted display name may carry one. Blank pieces are left out.
+QStringList separo_direcciones(const QString &texto)
+{
+    QStringList lista;
+    QString actual;
+    const auto cierro = [&lista, &actual]() {
+        const QString direccion = actual.trimmed();
+        if (!direccion.isEmpty())
+            lista << direccion;
+        actual.clear();
+    };
+    bool entreComillas = false;
+    bool escapado = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char(';') && !entreComillas) {
+            cierro();
+            continue;
+        }
+        if (escapado)
+            escapado = false;
+        else if (entreComillas && c == QLatin1Char('\\'))
+            escapado = true;
+        else if (c == QLatin1Char('"'))
+            entreComillas = !entreComillas;
+        actual += c;
+    }
+    cierro();
+    return lista;
+}
+
+} // namespace
+
 TMAPIMail::TMAPIMail(QObject *owner) : QObject(owner) {}
 
 QStringList TMAPIMail::argumentos() const
 {
     // Copy recipients become --cc or --bcc options in their list order. Plain addresses are
     // gathered and placed last, after every option, so {"a@x", "CC: b@y"} gives "--utf8 --cc b@y
-    // a@x". Addresses that are blank after trimming are skipped.
+    // a@x". One entry may hold several addresses separated by semicolons, and its prefix counts
+    // for all of them, so "CC: b@y; c@z" gives "--cc b@y --cc c@z". Addresses that are blank after
+    // trimming are skipped.
     QStringList args{QStringLiteral("--utf8")};
     QStringList para;
     for (const QString &r : Recipients) {
         QString opcion;
-        QString direccion = r;
+        QString texto = r;
         if (r.startsWith(QLatin1String("CC:"), Qt::CaseInsensitive)) {
             opcion = QStringLiteral("--cc");
-            direccion = r.mid(3);
+            texto = r.mid(3);
         } else if (r.startsWith(QLatin1String("BCC:"), Qt::CaseInsensitive)) {
             opcion = QStringLiteral("--bcc");
-            direccion = r.mid(4);
+            texto = r.mid(4);
         }
-        direccion = direccion.trimmed();
-        if (direccion.isEmpty())
-            continue;
-        if (opcion.isEmpty())
-            para << direccion;
-        else
-            args << opcion << direccion;
+        const QStringList direcciones = separo_direcciones(texto);
+        for (const QString &direccion : direcciones) {
+            if (opcion.isEmpty())
+                para << direccion;
+            else
+                args << opcion << direccion;
+        }
     }
     // An empty subject or body adds no option at all.
     if (!Subject.isEmpty())
